The stream tests barely cover writing through a caller's write function. The one function they use ignores both its handle and the data, so a stream that passed the wrong handle or the wrong bytes would still pass. Please make the write tests check that the handle and the bytes arrive, that a large write reaches the function in one call, and that the position follows successive writes. They should also cover a destination that fills up: what it took is kept, and further writes still throw. The existing checks on the failed write must stay.

The write function in these tests is takeHalf, a one-line function that returns length / 2. Its first two parameters are unnamed, so it uses neither the handle nor the data pointer. The stream built on it even receives nullptr as its handle. The test can therefore see only the returned count and whatever the stream does with that count.

Take the present example. A 10-byte write of zeros goes to takeHalf, which answers 5. The stream throws its "unable to write requested data" message from line 45, and tell() gives 5. Those checks are sound for the failure itself. However, a stream that passed a null data pointer, or some handle other than the caller's, would produce exactly the same numbers, so the test could not notice.

The declaration of DjVu_IOSubByteStream makes a more precise promise. A write is one call of the write function, and it throws when that function takes less than asked. The constructor also accepts a handle that should reach the function. The promise of a single call matters because seek behaves differently: it works in pieces of at most 512 bytes. A reader could easily assume that writes are cut up in the same way, and a test should settle the question.

What I need is a destination that remembers things. I introduce a Sink record that keeps the bytes it takes in held and the length of every request in asked. The function writeSink reaches the record through its handle. If the handle is wrong, the record stays empty or the test crashes, and if the data pointer is wrong, held differs from what was sent. Both arguments are thus checked without a separate assertion for either.

Sink has two limits, because a write can fall short in two ways. The member piece caps a single call, and room caps the total. Both default to 1 << 30, so a plain Sink takes every request in these tests whole. writeSink takes the smallest of the request, the remaining room and the cap. Since the room left is room minus the size of held, it never goes below zero, and a full sink answers 0 instead of a negative count.

I considered keeping takeHalf and adding a second function that records its data. That would leave two write functions in the tests, and the failure case would still use the one that checks nothing. A Sink whose piece is 5 gives the same short count for a 10-byte request, so takeHalf has no purpose left and can go. The message, the line 45 and the position of 5 are all still checked, so no assertion is lost.

The failure case also becomes sharper. With a cap of 5 per call, a stream that retried after a short write would offer the remaining 5 bytes, have them accepted and finish without throwing. Under the promised behaviour, the 10-byte request yields asked equal to {10}, held equal to the bytes 0 to 4, and tell() equal to 5. I check the first two of these alongside the existing position check, so the test shows where the bytes went as well as how many were counted.

The data needs to be recognisable, because an array of zeros hides mistakes in order and offset. A small helper, patternBytes, gives byte i the value i mod 251. As 251 does not divide 512, two stretches that lie 512 bytes apart hold different values, so a swapped or repeated piece would show. The same helper produces the expected contents, which makes comparing with held a single vector comparison in each test.

For the single call I use a write of 1297 bytes followed by one of 3. The first is larger than two pieces of 512, so a stream that cut its writes would record 512, 512 and 273 before the 3. The expected record is {1297, 3}, with tell() at 1297 and then 1300, and held equal to all 1300 bytes. The second write also proves that the position accumulates across writes and does not merely reflect the last one.

The full destination deserves its own test with room set to 8. A first write of 6 bytes succeeds. The next 6 find room for 2, so that write throws and tell() gives 8. A third write of 4 bytes is offered, the sink takes none of it, the stream throws again and the position stays at 8. The record of requests is {6, 6, 4}, which shows that an earlier failure does not stop the stream from calling the function, and held contains the first 8 bytes.

For that third write I check only that the layer's exception comes out and that the position is unchanged. The declaration says a write throws when the function takes less than asked, and 0 is less than 4, so the throw is certain enough. The text is probably the same as for a partial write, but the declaration does not say so, and I see no reason to pin it. The message is checked on the partial write, where the failure case already establishes it.

I also leave out forward seeks on a stream that has only a write function. With a null read function the stream treats its handle as a FILE*, and a Sink is not one, so such a test would be invalid. The remaining work is small. Sink and its function use std::min and std::uint8_t, so I include the algorithm and cstdint headers directly and do not rely on another header to bring them in. The opening comment speaks only of reading, and it should mention writing as well. The stream itself does not change.

@@ -1,6 +1,8 @@
-// The forward-only callback stream the decoder reads through.
+// The forward-only callback stream the decoder reads through, and its writing side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +39,33 @@
   return n;
 }
 
-int takeHalf(void*, const void*, int length) { return length / 2; }
+// The writing counterpart of Source: keeps the bytes it takes and records the
+// length of every write asked of it.
+struct Sink {
+  // Total bytes the sink can hold; once it is full, every write is answered with zero.
+  int room = 1 << 30;
+  // Cap on bytes per call; a value below the request makes a short write.
+  int piece = 1 << 30;
+  std::vector<int> asked;
+  std::vector<std::uint8_t> held;
+};
+
+int writeSink(void* handle, const void* data, int length) {
+  auto* s = static_cast<Sink*>(handle);
+  s->asked.push_back(length);
+  // Takes the smallest of the request, the room left and the cap, so 0 when the sink is full.
+  const int n = std::min({length, s->room - int(s->held.size()), s->piece});
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  s->held.insert(s->held.end(), bytes, bytes + n);
+  return n;
+}
+
+// `size` bytes to write, byte i = i mod 251.
+std::vector<std::uint8_t> patternBytes(int size) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(std::uint8_t(i % 251));
+  return bytes;
+}
 
 TEST(IOSubByteStream, ForwardSeeksReadInPiecesOfAtMost512Bytes) {
   Source source;
@@ -62,6 +90,19 @@
   EXPECT_EQ(stream.seek(1400, 0), 98);
 }
 
+TEST(IOSubByteStream, EachWriteIsOneCallOfTheFunction) {
+  Sink sink;
+  DjVu_IOSubByteStream stream(nullptr, writeSink, &sink);
+  const std::vector<std::uint8_t> bytes = patternBytes(1300);
+  // More than two of the 512-byte pieces a seek reads in, yet a write goes out whole.
+  EXPECT_EQ(stream.write(bytes.data(), 1297), 1297u);
+  EXPECT_EQ(stream.tell(), 1297);
+  EXPECT_EQ(stream.write(bytes.data() + 1297, 3), 3u);
+  EXPECT_EQ(stream.tell(), 1300);
+  EXPECT_EQ(sink.asked, (std::vector<int>{1297, 3}));
+  EXPECT_EQ(sink.held, bytes) << "the bytes arrive unchanged and in order";
+}
+
 TEST(IOSubByteStream, FailuresCarryTheirUnitAndLine) {
   Source source;
   source.size = 40;
@@ -80,14 +121,18 @@
   EXPECT_STREQ(whence.message(), "Illegal argument for DjVu_IOSubByteStream::seek()");
   EXPECT_EQ(whence.line(), 68);
 
-  // No read function, and a write function that accepts half of each request, so a 10-byte write
-  // gets 5 and throws.
-  DjVu_IOSubByteStream sink(nullptr, takeHalf, nullptr);
-  const char data[10] = {};
-  DjvuException write = thrownBy([&] { sink.write(data, 10); });
+  // No read function, and a sink that takes at most 5 bytes per call, so a 10-byte write gets 5
+  // and throws.
+  Sink sink;
+  sink.piece = 5;
+  DjVu_IOSubByteStream out(nullptr, writeSink, &sink);
+  const std::vector<std::uint8_t> data = patternBytes(10);
+  DjvuException write = thrownBy([&] { out.write(data.data(), 10); });
   EXPECT_STREQ(write.message(), "DjVu_IOSubByteStream: unable to write requested data");
   EXPECT_EQ(write.line(), 45);
-  EXPECT_EQ(sink.tell(), 5);
+  EXPECT_EQ(out.tell(), 5);
+  EXPECT_EQ(sink.asked, (std::vector<int>{10})) << "the rest is not offered again";
+  EXPECT_EQ(sink.held, patternBytes(5));
 }
 
 TEST(IOSubByteStream, ShortReadsPassThroughUnchanged) {
@@ -102,6 +147,23 @@
   // A seek made of short reads still arrives where it was asked to.
   stream.seek(50, 0);
   EXPECT_EQ(stream.tell(), 50);
+}
+
+TEST(IOSubByteStream, AFullSinkKeepsWhatItTook) {
+  Sink sink;
+  sink.room = 8;
+  DjVu_IOSubByteStream stream(nullptr, writeSink, &sink);
+  const std::vector<std::uint8_t> bytes = patternBytes(12);
+  EXPECT_EQ(stream.write(bytes.data(), 6), 6u);
+  // Room is left for 2 of the next 6 bytes.
+  DjvuException full = thrownBy([&] { stream.write(bytes.data() + 6, 6); });
+  EXPECT_STREQ(full.message(), "DjVu_IOSubByteStream: unable to write requested data");
+  EXPECT_EQ(stream.tell(), 8);
+  // Now the sink takes nothing: the write throws again and the position stays.
+  thrownBy([&] { stream.write(bytes.data() + 8, 4); });
+  EXPECT_EQ(stream.tell(), 8);
+  EXPECT_EQ(sink.asked, (std::vector<int>{6, 6, 4}));
+  EXPECT_EQ(sink.held, patternBytes(8));
 }
 
 TEST(IOSubByteStream, WithoutFunctionsTheHandleIsAStdioStream) {
